The level meter handles its left and right channels as two parallel sets of variables. Each channel has its own sum, maximum, level, bar edges and last drawn height, and every step from sampling to drawing names both. A left value used where the right one belongs would still compile and would only show as a wrong bar. Please rework the measuring and drawing so that each channel's state and arithmetic are kept together and written once. The meter must look and behave exactly as it does now, including the scale both bars share, the empty bars during a pause, and the order of drawing.

The meter thread carries two channels through its whole path, and today that pair exists only as a naming convention. `measure_window` has `sum_left` and `sum_right`, the class has `max_left_` and `max_right_`, `draw_bars` computes `level_left` and `level_right`, and the final two `draw_bar` calls pair each level with a set of edges and with `meter_.last_left` or `meter_.last_right`. Nothing in the types ties those pieces together.

The cost is in how easily a slip passes. All of these values are `int32_t`, so passing `level_right` next to `meter_.last_left`, or reading at `p` where `p + 2` is meant, compiles cleanly. The result is a bar that moves a little wrongly, which is hard to notice on a striped meter. Any change to the summing, averaging or level arithmetic also has to be made twice and compared by eye.

What I want is one object per channel that knows where its sample lies in the PCM, where its bar stands, which height was drawn last and what it has measured so far. I call it `ChannelBar`, and `MeterThread` keeps two of them in `bars_`. The left and right constants then appear in one place, the initialiser of `bars_`, and the code after that loops over the pair.

I considered a smaller step: keep the class as it is and turn the paired variables into two-element arrays indexed by channel. That would remove the repeated statements, but the sums, maxima, edges and last heights would still be separate arrays that have to agree on an index. Grouping by channel rather than by quantity is what prevents the mix-up, so I prefer the small class.

I also considered giving each channel its own pass over the window's samples. The present loop reads `playback.buffer_done` once per sample position and either adds both channels or neither. With two passes, a completion arriving between them would give one channel a full sum and the other a shortened one. So the sampling loop stays in `MeterThread`, and inside it both bars take their sample at the same `p`, after the same check.

The sums are locals today, so they start at zero in each window. In `ChannelBar` the sum is a member, which means something has to reset it. `end_window` does that right after it folds the mean into `quietest_`, and `measure_window` calls it for both bars after every sampling loop. The early `break` and the `continue` stay inside that loop, so neither can skip the call and leave an old sum behind.

The maximum has a longer life than the sum, and I have to keep that. It is updated before the check that returns false on `buffer_done` or `stop`, so a window cut short still contributes whatever it has summed, and the maximum is cleared only after the bars are drawn. In the new code `end_window` sits at the same point, ahead of that check, and `draw` clears `quietest_` once the bar is on the meter. Since `draw_bars` draws both bars, both maxima restart together as they do now.

Pausing needs one small operation. When the transport is paused or stopped, both maxima are set to `kQuietCeiling`, whether or not this window draws. `silence` does the same for one bar and is called for both in the same branch. The test of `window_counter` and its increment stay where they are, so the drawing rhythm does not move.

The scale must not become part of a channel. `scale_` starts at half the meter's height and grows to the larger of the two levels, and both bars are divided by half of it. If each channel had its own scale, a quiet channel would be drawn as tall as a loud one. So `draw_bars` first lets both levels raise `scale_`, and only then computes any height. Doing both in a single loop would be wrong, because the left bar would be drawn before the right level had been considered.

A meter at left 10, top 20, width 30 and height 40 shows the arithmetic. `scale_` starts at 20 and the bottom is 60. Suppose the levels are 4 on the left and 10 on the right, with last heights of 30 and 25. Neither level raises `scale_`, so the divisor is 10 and the heights are 16 and 40. The present code blackens the left bar from (15, 30) to (30, 44), because 30 is greater than 16, and draws the right one from (20, 20) to (35, 60). The new code makes the same two calls with the same coordinates and stores 16 and 40 as the last heights.

That example also shows why the drawing order matters. The left bar spans 15 to 30 and the right one 20 to 35, so on a meter this narrow they overlap, and the one drawn later covers the shared columns. The left bar comes first in `bars_`, so the loop draws left and then right, as the two calls do today. For the measuring side, take a left sum of 275000, a divisor of 13.75 and an earlier maximum of 21000: the mean is 20000 and the maximum stays 21000 in both versions.

The last drawn heights need care because they belong to `meter_`, not to the thread object. `ChannelBar` therefore holds a reference to `last_left` or `last_right`, and `draw` writes through it. Copying the value in would look tidier, but it would change what the next meter thread starts from. `meter_` and `r_` are declared ahead of `bars_`, so both are ready when the initialiser reads them, and I list `bars_` before `scale_` in the constructor to match the declaration order.

The integer and floating-point steps also stay as they are. `level` takes the height as `int64_t`, so the product is still formed in 64 bits before the division. The bar height is still a product of doubles divided by `scale_ / 2.0` and then truncated, and a `scale_` of zero or less still gives a height of 0. `level` is evaluated twice for each bar in `draw_bars`, which is harmless because nothing it reads changes until that bar's own `draw`.

No caller has to change, since `volumemeter` and `vmstop` keep their signatures and results. Tests already start meters of several sizes, and they should pass as they stand. A test for this area should feed clearly different left and right signals and check that each bar follows its own channel. It should also check that a loud channel lowers the other bar through the shared scale, that a pause brings both bars down, and that on a meter narrower than the two bars together the right one lies on top.

@@ -44,12 +44,59 @@
   return platform::create_pattern_brush(stripes);
 }
 
+// One channel of the meter: where its samples lie in the PCM, the quietest
+// window since its bar was last drawn, and where that bar stands.
+class ChannelBar {
+ public:
+  // `pcm_offset` is the place of the channel's sample in a stereo frame, in
+  // bytes; `last` the height last drawn, kept beyond the thread's life.
+  ChannelBar(int32_t pcm_offset, int32_t left, int32_t right, int32_t& last)
+      : pcm_offset_(pcm_offset), left_(left), right_(right), last_(last) {}
+
+  // Adds the channel's sample of the stereo frame at `p` to the window.
+  void add_sample(const OutputBufferCopy& buffer, int32_t p) { sum_ += quietness(buffer, p + pcm_offset_); }
+
+  // Ends the window: its mean is kept when it is the quietest so far.
+  void end_window(double divisor) {
+    quietest_ = std::max(quietest_, static_cast<int32_t>(sum_ / divisor));
+    sum_ = 0;
+  }
+
+  // Nothing is heard: the bar is empty when drawn next.
+  void silence() { quietest_ = kQuietCeiling; }
+
+  // The level of the quietest window, in proportion to the meter's height.
+  int32_t level(int64_t meter_height) const {
+    return static_cast<int32_t>((kQuietCeiling - quietest_) * meter_height / kQuietScale);
+  }
+
+  // Brings the bar to `height` above `bottom` and starts measuring afresh.
+  void draw(DisplayDrawing& drawing, int32_t bottom, int32_t height) {
+    if (last_ > height) {
+      drawing.black(left_, bottom - last_, right_, bottom - height);
+    } else {
+      drawing.bar(left_, bottom - height, right_, bottom);
+    }
+    last_ = height;
+    quietest_ = 0;
+  }
+
+ private:
+  const int32_t pcm_offset_;
+  const int32_t left_, right_;
+  int32_t& last_;
+  int32_t sum_ = 0;
+  int32_t quietest_ = 0;
+};
+
 class MeterThread {
  public:
   explicit MeterThread(DisplayRectangle rectangle)
       : r_(std::move(rectangle)),
         stripes_(platform::create_bitmap(8, 8, kStripeBits)),
         drawing_(r_, stripe_brush(r_, stripes_)),
+        bars_{{0, r_.left + 5, r_.left + 20, meter_.last_left},
+              {2, r_.left + r_.width - 20, r_.left + r_.width - 5, meter_.last_right}},
         scale_(r_.height / 2) {}
   ~MeterThread() { platform::delete_object(stripes_); }
   MeterThread(const MeterThread&) = delete;
@@ -60,7 +107,6 @@
   // Measures one window; false when a newer buffer or the stop ends it.
   bool measure_window(int32_t start);
   void draw_bars();
-  void draw_bar(int32_t left, int32_t right, int32_t& last, int32_t bar);
 
   MeterRecord& meter_ = display_state.meter;
   DisplayRectangle r_;
@@ -68,7 +114,7 @@
   DisplayDrawing drawing_;
   OutputBufferCopy buffer_{};
   bool have_buffer_ = false;
-  int32_t max_left_ = 0, max_right_ = 0;
+  ChannelBar bars_[2];  // left, right: drawn in this order
   int32_t scale_;
 };
 
@@ -77,7 +123,7 @@
   std::this_thread::sleep_for(kWindowSleep);
   PlaybackResources& playback = engine_state.playback;
   if (have_buffer_) {
-    int32_t sum_left = 0, sum_right = 0, inside = 0;
+    int32_t inside = 0;
     for (int32_t n = 0; n < kSamplesPerWindow; ++n) {
       int32_t p = start + n * kSampleStep;
       // The last window of a buffer reaches past its end: it counts only
@@ -85,52 +131,38 @@
       if (p + 3 >= kOutputBufferBytes) break;
       ++inside;
       if (playback.buffer_done.load()) continue;
-      sum_left += quietness(buffer_, p);
-      sum_right += quietness(buffer_, p + 2);
+      for (ChannelBar& bar : bars_) bar.add_sample(buffer_, p);
     }
     double divisor = kWindowDivisor * inside / kSamplesPerWindow;
-    max_left_ = std::max(max_left_, static_cast<int32_t>(sum_left / divisor));
-    max_right_ = std::max(max_right_, static_cast<int32_t>(sum_right / divisor));
+    for (ChannelBar& bar : bars_) bar.end_window(divisor);
   }
   if (playback.buffer_done.load() || meter_.stop.load()) return false;
   // Without a buffer to read (between playbacks) the meter draws nothing.
   if (!have_buffer_) return true;
   if (engine_state.transport.paused() || engine_state.transport.stopped()) {
-    max_left_ = max_right_ = kQuietCeiling;
+    for (ChannelBar& bar : bars_) bar.silence();
   }
   if (meter_.window_counter == 2) {
     draw_bars();
-    max_left_ = max_right_ = 0;
     meter_.window_counter = 0;
   }
   ++meter_.window_counter;
   return true;
 }
 
-void MeterThread::draw_bar(int32_t left, int32_t right, int32_t& last, int32_t bar) {
-  int32_t bottom = r_.top + r_.height;
-  if (last > bar) {
-    drawing_.black(left, bottom - last, right, bottom - bar);
-  } else {
-    drawing_.bar(left, bottom - bar, right, bottom);
-  }
-  last = bar;
-}
-
 void MeterThread::draw_bars() {
-  int64_t height = r_.height;
-  int32_t level_left = static_cast<int32_t>((kQuietCeiling - max_left_) * height / kQuietScale);
-  int32_t level_right = static_cast<int32_t>((kQuietCeiling - max_right_) * height / kQuietScale);
-  if (scale_ < level_left) scale_ = level_left;
-  if (scale_ < level_right) scale_ = level_right;
+  // The bars share one scale: both levels count before either is drawn.
+  for (const ChannelBar& bar : bars_) scale_ = std::max(scale_, bar.level(r_.height));
   // Half the running maximum is the divisor, so a bar may reach twice the
   // meter's height. A meter too small to scale draws nothing.
-  auto bar_of = [&](int32_t level) {
-    if (scale_ <= 0) return 0;
-    return static_cast<int32_t>(static_cast<double>(level) * static_cast<double>(height) / (scale_ / 2.0));
-  };
-  draw_bar(r_.left + 5, r_.left + 20, meter_.last_left, bar_of(level_left));
-  draw_bar(r_.left + r_.width - 20, r_.left + r_.width - 5, meter_.last_right, bar_of(level_right));
+  for (ChannelBar& bar : bars_) {
+    int32_t height = 0;
+    if (scale_ > 0) {
+      double level = bar.level(r_.height);
+      height = static_cast<int32_t>(level * static_cast<double>(r_.height) / (scale_ / 2.0));
+    }
+    bar.draw(drawing_, r_.top + r_.height, height);
+  }
 }
 
 void MeterThread::run() {
